When a WAV file is refused for a bad "fmt " chunk or for not being a WAVE form, the error text doesn't say what was found. Extend both texts with the offending length, values or printable form type, so a bad file can be diagnosed from the message alone.

Two refusals in the WAV scan discard the facts that caused them. When `parse_wav_format` returns nullopt, `read_format` reports `invalid "fmt " chunk`, although that result covers three different faults: a payload shorter than the common fields, zero channels, or a zero sample rate. Likewise, `scan_wav_file` compares `form->form_type` with "WAVE" and, on a mismatch, says only `not a WAVE form`, even though it holds the four characters that are really there. In both cases, someone reading the message has to open the file in a hex viewer to learn more.

`parse_wav_format` returns an optional, so it cannot carry a reason, and changing its signature would reach beyond this file. The bytes it judged are still in `wanted`, so I can work out the detail on the failure path alone. If `wanted` is shorter than `bytes`, the length is the fault. Otherwise I read the channel count and the sample rate with `ByteReader` and print both, which shows which of them is zero without repeating the parser's checks. The error kind and the opening words of both texts stay the same, and the detail follows them.

With a 10-byte "fmt " payload, the description is `invalid "fmt " chunk` today and becomes `invalid "fmt " chunk: 10 bytes, needs 16`. A full-length payload with no channels at 44100 Hz gives the same bare text today and will end in `0 channels, sample rate 44100`. A RIFF file of form type "AVI " will give `not a WAVE form, the form type is "AVI "`.

The form type comes straight from the file and may hold control bytes, which do not belong in a message shown to a user. I therefore quote it only when `is_plausible_chunk_id` accepts it, and otherwise the old text stands alone. Tests should pin down the short payload, each zero field, a printable foreign form type and an unprintable one. Any existing check that compares either text in full, rather than by its beginning, still has to be looked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/id3v2/id3v2_tag.h"
 #include "engine/io/stream_read.h"
@@ -43,7 +44,20 @@
   const auto wanted = std::span<uint8_t>(bytes).first(std::min<size_t>(bytes.size(), chunk->size));
   if (auto read = read_exact(stream, wanted); !read) return unexpected(std::move(read).error());
   auto format = parse_wav_format(wanted);
-  if (!format) return unexpected(Error::bad_data(FileType::Wav, "invalid \"fmt \" chunk"));
+  if (!format) {
+    // parse_wav_format gives no reason, so the text states what it judged: the length, or the two
+    // fields that must not be zero.
+    std::string text = "invalid \"fmt \" chunk: ";
+    if (wanted.size() < bytes.size()) {
+      text += std::to_string(wanted.size()) + " bytes, needs " + std::to_string(bytes.size());
+    } else {
+      ByteReader fields(wanted);
+      fields.skip(2);  // the format tag
+      text += std::to_string(fields.u16le()) + " channels, ";
+      text += "sample rate " + std::to_string(fields.u32le());
+    }
+    return unexpected(Error::bad_data(FileType::Wav, text));
+  }
   return *format;
 }
 
@@ -103,7 +117,12 @@
   auto form = walk_iff_form(stream, kWavLayout);
   if (!form) return unexpected(std::move(form).error());
   if (chunk_id_text(form->form_type) != "WAVE") {
-    return unexpected(Error::bad_data(FileType::Wav, "not a WAVE form"));
+    std::string text = "not a WAVE form";
+    // The type comes from the file, so it is quoted only if it is printable.
+    if (is_plausible_chunk_id(form->form_type)) {
+      text.append(", the form type is \"").append(chunk_id_text(form->form_type)).append("\"");
+    }
+    return unexpected(Error::bad_data(FileType::Wav, text));
   }
   auto format = read_format(stream, *form);
   if (!format) return unexpected(std::move(format).error());
